The order field table is written by hand, and nothing notices a slip in it. Two fields can share a position in the list, export sort or details order, a position can be skipped, a column, list flag or import header can be used twice, a field can lose its own export caption from its import headers, an entry can be missing, or Unsorted can precede List. The program then runs with a wrong order or mapping. Builds with assertions should stop with a message describing the slip. Release builds and the current orders should stay as they are.

The table behind All() is the one description of the order fields, and it is typed by hand. The lambda that builds it sets Index on each entry and returns the array without looking at what the entries say. A typing slip therefore compiles, and it shows up only later, as odd behaviour in whichever window or file reads the field.

The clearest weak point is ordered. It collects the fields whose position is not negative and sorts them by that position alone. Its own comment admits that std::sort is not stable, so two fields with the same position come out in an unspecified order, and it then relies on the table as written having distinct positions. That is a rule stated in prose which no code enforces.

The details order gives a concrete case, because the comment there says that OrderID has position 0 and OrderStatus has 23. Suppose someone mistypes the position of OrderStatus as 22, while another field already holds 22. Under the present lines ordered returns both fields at the end, in either order, and says nothing. With the check, index 23 of the sorted list holds a field whose position is 22, so the message reads that this field has details position 22 where 23 comes next. Which of the two fields it names is unspecified, but the position number leads straight to both.

A gap is milder, since the sequence still comes out right. If OrderStatus were written as 24, it would still sort last, yet the same comparison reports it as having position 24 where 23 comes next. I treat that as a mistake too, because positions that run 0, 1, 2 without a break equal the indexes in the returned list. The export query keeps its sort choice as a position in SortOrder(), so I want the two numbers to stay interchangeable. One comparison against the index catches both shared and skipped positions, so no separate search for duplicates is needed.

The second silent case is the array itself. std::array accepts fewer initialisers than it has elements, so if Count is raised and the matching entry is forgotten, the last element is a default TOrderField. Today the loop gives that element an Index and the lambda returns it with an empty Column. Other code walks All() to build its statements, so an unnamed field would probably surface there as a broken query. The check reports it as an entry with no column and gives its Index, which is already set because the check runs after the loop.

The remaining rules concern names that must belong to one field. ByColumn compares without regard to case and returns the first match, so the check also compares columns without regard to case; a second entry for the same column could never be found by name. Two fields with one list flag would be shown and hidden together. One header name claimed by two fields makes the import mapping ambiguous, although I would still have to read the mapping code to say which field wins. ListColumnCount means that a field has no flag, so fields with that value are skipped.

There is also the promise that the program reads back what it exports. For that, a field's ExportCaption has to be among its ImportNames. The check requires this for each field with a caption, except a derived one, whose value is worked out from another field on import and needs no header. A field with no caption has nothing to read back and passes.

One mistake cannot be seen in the finished table: calling Unsorted before List. List sets ListSorts back to true, so the entry ends up looking like any ordinary sortable column. The place to catch it is Unsorted itself, where ListPosition is still negative if List has not run. An assertion there is enough. I could instead remember the request in the builder and make the order irrelevant, but that adds state to TField for a single option, and the documented chain order is easy to follow once breaking it stops the program.

The check runs inside the initialiser of a function-local static, and that shapes the code. ordered currently loops over All(), and calling All() again from its own initialiser is undefined behaviour. I therefore let ordered take the table as a parameter, so the check can pass the array under construction while ListOrder, SortOrder and DetailsOrder pass All(). Those three still get pointers into the static array, sorted by the same comparison, so their results and lifetimes do not change. The pointers into the unfinished array live only as long as the check does, and the comment on ordered has to say which array its pointers refer to.

For reporting I choose Q_ASSERT_X. The table is fixed at compile time, so a slip that exists at all exists in every run, and the first use of the fields in an assertion-enabled build finds it. A check in release builds would only repeat that answer on a user's machine, and stopping there would be worse than a misplaced column. Without assertions the macro does not evaluate its condition, yet it still names tableProblem, so the compiler should not warn about an unused function. The message calls the function a second time, but only after a failure.

Returning a QString instead of asserting at each rule keeps the rules readable and gives one place that stops the program. The messages use column names rather than captions, because the column names are plain Latin text and survive qPrintable on any console. The function stops at the first problem, which is enough for a table that one person is in the middle of changing.

The table as it stands must satisfy each rule, so I go through its entries against them, because a rule that is too strict would stop every debug build. A test cannot hand a broken table to a function in the anonymous namespace, but it can pin the same facts from outside: positions in the three orders equal to their indexes, columns and header names unique, and each exported field that is not derived listing its own caption among ImportNames. Such a test also holds in a build without assertions.

@@ -69,6 +69,9 @@
     }
     TField& Unsorted()
     {
+        // A List call after this one would set ListSorts back to true, and nothing in the finished
+        // entry would show it.
+        Q_ASSERT_X(F.ListPosition >= 0, "TField::Unsorted", "Unsorted has to come after List");
         F.ListSorts = false;
         return *this;
     }
@@ -120,20 +123,77 @@
     TOrderField F;
 };
 
-// Returns pointers to the fields that have a place in one view, in ascending position. `position`
-// names which of TOrderField's position members to read, and a field whose value there is negative
-// is left out. The pointers point into All()'s static array, so they never dangle. For example,
-// with DetailsPosition, OrderID (0) comes first and OrderStatus (23) comes last.
-QList<const TOrderField*> ordered(int TOrderField::*position)
+using TTable = std::array<TOrderField, TOrderFields::Count>;
+
+// Returns pointers to the fields of `table` that have a place in one view, in ascending position.
+// `position` names which of TOrderField's position members to read, and a field whose value there
+// is negative is left out. The pointers point into `table`, so they never dangle when it is All()'s
+// static array. For example, with DetailsPosition, OrderID (0) comes first and OrderStatus (23)
+// comes last.
+QList<const TOrderField*> ordered(const TTable& table, int TOrderField::*position)
 {
     QList<const TOrderField*> fields;
-    for (const TOrderField& f : TOrderFields::All())
+    for (const TOrderField& f : table)
         if (f.*position >= 0)
             fields << &f;
     // std::sort is not stable, so two fields sharing a position would come out in an unspecified
-    // order. In the table as written, each of the list, sort and details positions is distinct.
+    // order. tableProblem reports such a pair.
     std::sort(fields.begin(), fields.end(), [position](auto a, auto b) { return a->*position < b->*position; });
     return fields;
+}
+
+// Returns the first thing wrong with the finished table, or an empty string when it is consistent.
+// It takes the table as an argument because it runs while All() is still initialising its static,
+// so it must not call All() itself.
+QString tableProblem(const TTable& table)
+{
+    QStringList columns;
+    QStringList headers;
+    std::bitset<ListColumnCount> flags;
+    for (const TOrderField& f : table) {
+        // With fewer entries than Count, the rest of the array holds default fields.
+        if (f.Column.isEmpty())
+            return QStringLiteral("entry %1 has no column").arg(f.Index);
+        // ByColumn ignores case, so columns have to differ by more than case.
+        if (columns.contains(f.Column, Qt::CaseInsensitive))
+            return QStringLiteral("%1 has two entries").arg(f.Column);
+        columns << f.Column;
+        if (f.Flag != ListColumnCount) {
+            if (flags.test(f.Flag))
+                return QStringLiteral("%1 uses another field's list flag").arg(f.Column);
+            flags.set(f.Flag);
+        }
+        for (const QString& name : f.ImportNames) {
+            if (headers.contains(name))
+                return QStringLiteral("%1 repeats an import header name").arg(f.Column);
+            headers << name;
+        }
+        // The program reads back what it exports; a derived field is worked out again instead.
+        if (!f.Derived && !f.ExportCaption.isEmpty() && !f.ImportNames.contains(f.ExportCaption))
+            return QStringLiteral("%1 does not import its own export caption").arg(f.Column);
+    }
+
+    // In each view the positions run 0, 1, 2 and so on, without a repeat or a gap.
+    struct TView
+    {
+        int TOrderField::*Position;
+        const char* Name;
+    };
+    const TView views[] = {
+        {&TOrderField::ListPosition, "list"},
+        {&TOrderField::SortPosition, "sort"},
+        {&TOrderField::DetailsPosition, "details"},
+    };
+    for (const TView& view : views) {
+        const QList<const TOrderField*> fields = ordered(table, view.Position);
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields[i]->*view.Position != i)
+                return QStringLiteral("%1 has %2 position %3 where %4 comes next")
+                    .arg(fields[i]->Column, QString::fromLatin1(view.Name))
+                    .arg(fields[i]->*view.Position)
+                    .arg(i);
+    }
+    return QString();
 }
 } // namespace
 
@@ -363,6 +423,8 @@
         // array, whatever order the entries are written in.
         for (int i = 0; i < Count; ++i)
             table[i].Index = i;
+        // The table is fixed at compile time, so checking it in builds with assertions is enough.
+        Q_ASSERT_X(tableProblem(table).isEmpty(), "TOrderFields::All", qPrintable(tableProblem(table)));
         return table;
     }();
     return fields;
@@ -382,19 +444,19 @@
 // way from their own position members.
 const QList<const TOrderField*>& TOrderFields::ListOrder()
 {
-    static const QList<const TOrderField*> fields = ordered(&TOrderField::ListPosition);
+    static const QList<const TOrderField*> fields = ordered(All(), &TOrderField::ListPosition);
     return fields;
 }
 
 const QList<const TOrderField*>& TOrderFields::SortOrder()
 {
-    static const QList<const TOrderField*> fields = ordered(&TOrderField::SortPosition);
+    static const QList<const TOrderField*> fields = ordered(All(), &TOrderField::SortPosition);
     return fields;
 }
 
 const QList<const TOrderField*>& TOrderFields::DetailsOrder()
 {
-    static const QList<const TOrderField*> fields = ordered(&TOrderField::DetailsPosition);
+    static const QList<const TOrderField*> fields = ordered(All(), &TOrderField::DetailsPosition);
     return fields;
 }
 
